The tests cover where queue files sit beside the application's own database, but not beside a database placed elsewhere, nor how a pending file is deleted. Cover both: names must follow the given database's folder, and deletion must spare another job's file and tolerate a missing one.

The opening comment says this suite checks where the queue's files sit beside the database and which request ids are allowed. That wording says nothing of a database at another location, and nothing of deletion. The header declares `output_dir_beside` and `pending_path_beside` for a given database file, and `remove_file_quietly` for deleting one file while ignoring errors. A mistake in any of them could strand a job's request file or touch another job's, so I want their declared behaviour pinned down here.

For the names I use literal paths, because the expected result is then readable and needs no home folder. I give the database a name other than `mivra.db`, so the check also shows that only its folder matters. For `/data/other.db`, the clips folder should be `/data/Clips` and the pending file of job 42 should be `/data/pending-42.json`. Comparing whole paths is stricter than comparing file names alone, since a wrong parent folder fails too.

Deletion needs real files, so I use a temporary folder with pending files for jobs 1 and 2. Their content does not matter, so `{}` is enough. After deleting the first, it must be gone and the second must still exist. Deleting the first again covers the missing file that the header explicitly allows, and I wrap that call in `EXPECT_NO_THROW` so that the intent is clear. I leave out other failures, such as a folder without write permission, because their outcome depends on the user running the tests.

Under the present lines, a `pending_path_beside` that ignored its database argument would not be caught by the `/o` marker check, which only concerns an output folder. With the new checks, it fails on `/data/pending-42.json`. The program itself needs no change, as the expectations come from what the header promises. The opening comment does have to grow, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Checks the pending work file that stores a queued WorkItem as JSON: the exact bytes written, the
  * round trip through read_work_item, and which hand-made texts the reader accepts. It also checks
  * that load_pending treats a missing or half-written file as no item, where the queue's files sit
- * beside the database, and which request ids are allowed.
+ * beside the default database or a given one, that deleting a pending file leaves the others and
+ * ignores a missing file, and which request ids are allowed.
  */
 #include "jobs/work_item.h"
 
@@ -103,6 +104,25 @@
   EXPECT_EQ(completion_marker("/o", "abc"), std::filesystem::path("/o/.mivra-abc.completed.json"));
 }
 
+TEST(QueueFiles, FollowAGivenDatabase) {
+  // Only the folder of the database file counts, not its name.
+  EXPECT_EQ(output_dir_beside("/data/other.db"), std::filesystem::path("/data/Clips"));
+  EXPECT_EQ(pending_path_beside("/data/other.db", 42),
+            std::filesystem::path("/data/pending-42.json"));
+}
+
+TEST(QueueFiles, RemovalTakesOneFileAndIgnoresAMissingOne) {
+  test_support::TempDir dir;
+  const std::filesystem::path first = pending_path_beside(dir / "other.db", 1);
+  const std::filesystem::path second = pending_path_beside(dir / "other.db", 2);
+  test_support::write_file(first, "{}");
+  test_support::write_file(second, "{}");
+  remove_file_quietly(first);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_NO_THROW(remove_file_quietly(first));
+}
+
 TEST(SafeRequestId, AllowsOnlyLettersDigitsUnderscoreAndDash) {
   EXPECT_TRUE(safe_request_id(""));
   EXPECT_TRUE(safe_request_id("aZ09_-"));
